The tests that inspect attributed and normalised class trees pick members by fixed position, and several cast them without checking. If normalisation leaves a block behind or loses a member, such a test reads the wrong node instead of reporting what changed.

These tests should find fields, constructors and methods by name and fail with a readable message when the member list is not as expected. Please also cover a class that mixes static and instance initialisers, constructors that reach `super()` through more than one `this(...)` call, and the members of a local class that is attributed twice.

The tree tests look at what attribution and normalisation leave in a class body, and they address members by number. In the constructor test, `a->body->stats[6]` is `A(long)` before `normalize()`, and the same constructor is `stats[5]` afterwards, because the block `{ x = 2; }` has left the list. The reader has to recompute these numbers from comments, and any change to the small source moves them again.

The numbers would only be awkward if every access were checked, but several are not. After normalisation the names are collected through `static_cast<Def*>(m)->name`, the fields through `static_cast<VarDef*>`, and the statements through a lambda that does `static_cast<FunDef*>(m)->body`. Each cast is valid only if normalisation has already done exactly what the test is supposed to verify.

Take the case where normalisation wrongly leaves the block in place. The member at index 3 is then the block, and `static_cast<Def*>` treats it as a named definition although it is not one. Reading its `name` is undefined behaviour, so the likely outcome is a crash or a nonsense string. A crash would also take the remaining tests of the same process with it.

If I describe the members safely first, the same fault becomes an ordinary failure. A block is written as `{}` in the list of names, so the actual value would be x, k, K, {}, followed by the three `<init>` entries, `f` and `<clinit>`. The expected value has no `{}`, and the two lists printed side by side show what went wrong. The constructors are still found, because their position no longer matters.

A missing member is the second case. If no `<clinit>` were made, `stats[7]` would lie past the end of a list of seven members. `TreeList` probably does not check its bounds, so this too would be undefined. With a lookup by name the result is an empty vector, and `ASSERT_EQ(clinits.size(), 1u)` stops the test with the sizes 0 and 1.

I considered keeping the indices and turning each `static_cast` into a `dynamic_cast` followed by an assertion. That removes the wrong casts but keeps the arithmetic, and it does nothing for an index past the end. Looking up by name deals with both. Since constructors are overloaded, the lookup has to return all functions of one name in member order, and the tests assert how many there are before they pick one.

So the fixture gets four small helpers: `functions`, `field`, `memberNames` and `statements`. The last one takes over the job of the lambda in the constructor test, with the same format: every printed statement followed by a semicolon. That keeps the expected strings, such as `super();x = f();{\n   x = 2;\n};x = i;`, exactly as they are. `classDef` stays index-based, because it already uses `dynamic_cast` and its comment explains how a package declaration counts.

Helpers that can return null or an empty vector only help if the callers look at the result. The tests for the class initialiser, the local class and the root class dereference the result of `classDef` directly, so each of them gets an `ASSERT_NE` first. `FunDef::body` is absent for abstract and native methods, so `statements` is meant for functions with a body, and every function these tests pass to it has one.

In the constructor test I also want the state before `normalize()` pinned down. At that point the list still contains the block, `x` still has its initialiser, and the bodies are `this(1);`, `super();x = i;` and `super();x = 9;`. Comparing this with the state afterwards shows that `normalize()` moves the initialisers, not the attribution step. `A(int)` starts with `super()`, so it should answer true to `isInitialConstructor()` just as `A(long)` does.

The test that expects no class initialiser currently only checks that no member is called `<clinit>`. For `class A { static final int K = 1; int i = 2; }` it would pass even if the assignment to `i` were lost. The full list of names, `<init>`, `K`, `i`, includes the old check, and the body `super();i = 2;` shows where the instance initialiser went. In the half with `nativ` on, I still require `<clinit>` to be the last member, as today.

Two situations deserve tests of their own. The first interleaves static and instance fields: `static int j = 1; int i = 3; static final int K = 2; static int k = j; int x = i;`. The class initialiser must be `j = 1;k = j;` and the generated constructor `super();i = 3;x = i;`. This checks the separation and the source order at once, and the constant `K` appears in neither body. The order matters here because `k` reads `j` and `x` reads `i`.

The second situation is a longer chain of constructors. The existing source has only one constructor that hands over, and it hands over directly to one that calls `super()`. With `A(boolean b) { this(); }`, `A() { this(1); }` and `A(int i) {}`, the first two must stay `this();` and `this(1);`, and only the last becomes `super();x = 1;`. If either of the first two received the initialiser as well, it would run more than once for one object. A field `y` without an initialiser sits beside `x`, so the test also shows that such a field adds no statement.

For the local class, the test attributes `L` a second time and compares the symbol and the log. A repeated pass could also add a member, such as another generated constructor, without touching the symbol. Taking the member names before the second `attr` call and comparing them afterwards covers that. I compare the two lists with each other and do not spell out the content, since the point is that nothing changes.

The class comment says that members are picked by index and that two tests call `normalize()`, and neither will be true any more. It should say that members go by name and that they are fetched again after normalisation. I keep that second fetch in the constructor test on purpose, because the tests should not depend on `normalize()` keeping the same node objects. The message table and its expected texts do not depend on positions in a class body, so they are not part of this work.

@@ -13,9 +13,9 @@
 // Small Java sources are entered and attributed, and then either the log text or the resulting
 // tree is compared with what is expected. Each test goes in through attribute(), where an empty
 // result means that the source was accepted without a message. The tree tests then fetch a class
-// with classDef() and pick its members by index. Two of them also call normalize() by hand, since
-// attribute() stops before that step. Indices have to be read with this in mind, because
-// normalisation can remove and add members.
+// with classDef() and pick its members by name, wherever they stand in the class body. Those that
+// look at normalisation call normalize() by hand, since attribute() stops before that step. It can
+// remove and add members, so they are fetched again afterwards.
 class DeclAttrTest : public AttrFixture {
 protected:
     // Returns the whole log, so messages from entering show up next to those from attribution. All
@@ -30,6 +30,40 @@
     // at 1 in a source that opens with one and at 0 otherwise. The result is null if the
     // definition there is not a class.
     ClassDef* classDef(size_t unit, size_t index) { return dynamic_cast<ClassDef*>(units[unit]->defs[index]); }
+
+    // The functions of that name among the members of c, in member order. Constructors are called
+    // "<init>" and the class initialiser "<clinit>".
+    static std::vector<FunDef*> functions(ClassDef* c, const std::string& name) {
+        std::vector<FunDef*> found;
+        for (AST* m : c->body->stats) {
+            auto* f = dynamic_cast<FunDef*>(m);
+            if (f != nullptr && f->name->toString() == name) found.push_back(f);
+        }
+        return found;
+    }
+    // The field of that name, or null.
+    static VarDef* field(ClassDef* c, const std::string& name) {
+        for (AST* m : c->body->stats) {
+            auto* v = dynamic_cast<VarDef*>(m);
+            if (v != nullptr && v->name->toString() == name) return v;
+        }
+        return nullptr;
+    }
+    // The names of all members in order; an initialiser block, which has no name, gives "{}".
+    static std::vector<std::string> memberNames(ClassDef* c) {
+        std::vector<std::string> names;
+        for (AST* m : c->body->stats) {
+            auto* d = dynamic_cast<Def*>(m);
+            names.push_back(d != nullptr ? d->name->toString() : "{}");
+        }
+        return names;
+    }
+    // The statements of a function that has a body, each followed by a semicolon.
+    static std::string statements(FunDef* f) {
+        std::string s;
+        for (AST* t : f->body->stats) s += printTree(t) + ";";
+        return s;
+    }
 };
 
 // An empty list of expected lines means that the source must pass in silence. Positions are
@@ -104,11 +138,18 @@
               "");
     ClassDef* a = classDef(0, 0);
     ASSERT_NE(a, nullptr);
+    // Before normalisation the block { x = 2; } is still a member, and x has its initialiser.
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"x", "k", "K", "{}", "<init>", "<init>", "<init>", "f"}));
+    ASSERT_NE(field(a, "x"), nullptr);
+    EXPECT_NE(field(a, "x")->init, nullptr);
     // Every constructor starts with its call; A(long) got super().
-    auto* ctorLong = dynamic_cast<FunDef*>(a->body->stats[6]);
-    // Before normalisation the block { x = 2; } is still a member, at 3, so the constructors are
-    // at 4, 5 and 6.
-    ASSERT_NE(ctorLong, nullptr);
+    std::vector<FunDef*> ctors = functions(a, "<init>");
+    ASSERT_EQ(ctors.size(), 3u);
+    EXPECT_EQ(statements(ctors[0]), "this(1);");
+    EXPECT_EQ(statements(ctors[1]), "super();x = i;");
+    EXPECT_EQ(statements(ctors[2]), "super();x = 9;");
+    FunDef* ctorLong = ctors[2];
+    ASSERT_FALSE(ctorLong->body->stats.empty());
     ASSERT_TRUE(FunDef::isSelfCall(ctorLong->body->stats[0]));
     // The inserted call has no source text of its own, so it takes the position of its
     // constructor.
@@ -118,32 +159,30 @@
     // The difference decides who receives the field initialisers: if A() had them too, they would
     // run twice for one object.
     EXPECT_TRUE(ctorLong->isInitialConstructor());
-    EXPECT_FALSE(dynamic_cast<FunDef*>(a->body->stats[4])->isInitialConstructor());
-
-    // Indices shift from here on: the block disappears into the constructors, which move to 3, 4
-    // and 5, f moves to 6, and the new class initialiser is at 7.
+    EXPECT_FALSE(ctors[0]->isInitialConstructor());
+    EXPECT_TRUE(ctors[1]->isInitialConstructor());
+
+    // The block disappears into the constructors, and a class initialiser is added.
     a->normalize();
     // Fields and methods stay in order; <clinit> comes last.
-    std::vector<std::string> names;
-    // The unchecked cast needs each member to be a named definition, which holds once the block is
-    // gone from the list.
-    for (AST* m : a->body->stats) names.push_back(static_cast<Def*>(m)->name->toString());
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "k", "K", "<init>", "<init>", "<init>", "f", "<clinit>"}));
-    EXPECT_EQ(static_cast<VarDef*>(a->body->stats[0])->init, nullptr);
-    EXPECT_NE(static_cast<VarDef*>(a->body->stats[2])->init, nullptr);  // a constant keeps it
-    auto stats = [](AST* m) {
-        std::string s;
-        for (AST* t : static_cast<FunDef*>(m)->body->stats) s += printTree(t) + ";";
-        return s;
-    };
-    EXPECT_EQ(stats(a->body->stats[3]), "this(1);");
+    EXPECT_EQ(memberNames(a),
+              (std::vector<std::string>{"x", "k", "K", "<init>", "<init>", "<init>", "f", "<clinit>"}));
+    ASSERT_NE(field(a, "x"), nullptr);
+    EXPECT_EQ(field(a, "x")->init, nullptr);
+    ASSERT_NE(field(a, "K"), nullptr);
+    EXPECT_NE(field(a, "K")->init, nullptr);  // a constant keeps it
+    ctors = functions(a, "<init>");
+    ASSERT_EQ(ctors.size(), 3u);
+    EXPECT_EQ(statements(ctors[0]), "this(1);");
     // The order is the super call, then field initialisers and blocks as they stand in the source,
     // then the constructor's own statements. In A(int), x is therefore set to f(), then to 2, and
     // finally to i.
-    EXPECT_EQ(stats(a->body->stats[4]), "super();x = f();{\n   x = 2;\n};x = i;");
-    EXPECT_EQ(stats(a->body->stats[5]), "super();x = f();{\n   x = 2;\n};x = 9;");
-    EXPECT_EQ(stats(a->body->stats[7]), "k = 3;");
-    EXPECT_EQ(static_cast<FunDef*>(a->body->stats[7])->obj, a->clinit);
+    EXPECT_EQ(statements(ctors[1]), "super();x = f();{\n   x = 2;\n};x = i;");
+    EXPECT_EQ(statements(ctors[2]), "super();x = f();{\n   x = 2;\n};x = 9;");
+    std::vector<FunDef*> clinits = functions(a, "<clinit>");
+    ASSERT_EQ(clinits.size(), 1u);
+    EXPECT_EQ(statements(clinits[0]), "k = 3;");
+    EXPECT_EQ(clinits[0]->obj, a->clinit);
 }
 
 // A constant and an instance field leave nothing to run when the class is initialised, so the
@@ -152,8 +191,13 @@
 TEST_F(DeclAttrTest, ClassInitialiserOnlyWhenNeeded) {
     ASSERT_EQ(attribute({{"A.java", "class A { static final int K = 1; int i = 2; }"}}), "");
     ClassDef* a = classDef(0, 0);
-    a->normalize();
-    for (AST* m : a->body->stats) EXPECT_NE(static_cast<Def*>(m)->name->toString(), "<clinit>");
+    ASSERT_NE(a, nullptr);
+    a->normalize();
+    // The generated constructor stands first and takes over the initialiser of i.
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"<init>", "K", "i"}));
+    std::vector<FunDef*> ctors = functions(a, "<init>");
+    ASSERT_EQ(ctors.size(), 1u);
+    EXPECT_EQ(statements(ctors[0]), "super();i = 2;");
 
     // The second source declares A again and needs a new context; the pointer a belongs to the
     // first tree and is fetched anew below.
@@ -162,10 +206,12 @@
     ASSERT_EQ(attribute({{"A.java", "class A { static final int K = 1; }"}}), "");
     proj->switches->nativ = true;
     a = classDef(0, 0);
-    a->normalize();
-    auto* clinit = dynamic_cast<FunDef*>(a->body->stats.back());
-    ASSERT_NE(clinit, nullptr);
-    EXPECT_EQ(clinit->name->toString(), "<clinit>");
+    ASSERT_NE(a, nullptr);
+    a->normalize();
+    std::vector<FunDef*> clinits = functions(a, "<clinit>");
+    ASSERT_EQ(clinits.size(), 1u);
+    EXPECT_EQ(memberNames(a).back(), "<clinit>");
+    FunDef* clinit = clinits[0];
     ASSERT_EQ(clinit->body->stats.size(), 1u);
     EXPECT_EQ(clinit->body->stats[0]->tag, ASTTags::RETURN);
     // This return is created after attribution, so its link to the enclosing method has to be
@@ -173,21 +219,63 @@
     EXPECT_EQ(static_cast<Return*>(clinit->body->stats[0])->enclBlock, clinit);
 }
 
+// Static and instance fields alternate in the source. Each kind goes to its own initialiser and
+// keeps its order there, which matters because k reads j and x reads i. The constant K appears in
+// neither.
+TEST_F(DeclAttrTest, StaticAndInstanceInitialisersAreSeparated) {
+    ASSERT_EQ(attribute({{"A.java",
+                          "class A { static int j = 1; int i = 3; static final int K = 2;\n"
+                          " static int k = j; int x = i; }"}}),
+              "");
+    ClassDef* a = classDef(0, 0);
+    ASSERT_NE(a, nullptr);
+    a->normalize();
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"<init>", "j", "i", "K", "k", "x", "<clinit>"}));
+    std::vector<FunDef*> ctors = functions(a, "<init>");
+    ASSERT_EQ(ctors.size(), 1u);
+    EXPECT_EQ(statements(ctors[0]), "super();i = 3;x = i;");
+    std::vector<FunDef*> clinits = functions(a, "<clinit>");
+    ASSERT_EQ(clinits.size(), 1u);
+    EXPECT_EQ(statements(clinits[0]), "j = 1;k = j;");
+}
+
+// A(boolean) reaches super() only through A() and A(int). The initialiser of x belongs in the last
+// of the three alone, or it would run more than once for one object; y has none to move.
+TEST_F(DeclAttrTest, OnlyTheLastConstructorOfAChainInitialises) {
+    ASSERT_EQ(attribute({{"A.java",
+                          "class A { int x = 1; int y;\n A(boolean b) { this(); }\n A() { this(1); }\n A(int i) {} }"}}),
+              "");
+    ClassDef* a = classDef(0, 0);
+    ASSERT_NE(a, nullptr);
+    a->normalize();
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"x", "y", "<init>", "<init>", "<init>"}));
+    std::vector<FunDef*> ctors = functions(a, "<init>");
+    ASSERT_EQ(ctors.size(), 3u);
+    EXPECT_EQ(statements(ctors[0]), "this();");
+    EXPECT_EQ(statements(ctors[1]), "this(1);");
+    EXPECT_EQ(statements(ctors[2]), "super();x = 1;");
+}
+
 TEST_F(DeclAttrTest, LocalClassAttributedOnce) {
     ASSERT_EQ(attribute({{"A.java", "class A { void m() { class L { int f() { return 1; } } } }"}}), "");
     ClassDef* a = classDef(0, 0);
-    // The constructor generated for A takes index 0, which puts m at 1.
-    auto* m = dynamic_cast<FunDef*>(a->body->stats[1]);
-    ASSERT_NE(m, nullptr);
-    auto* local = dynamic_cast<ClassDef*>(m->body->stats[0]);
+    ASSERT_NE(a, nullptr);
+    // The constructor generated for A stands before m.
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"<init>", "m"}));
+    std::vector<FunDef*> methods = functions(a, "m");
+    ASSERT_EQ(methods.size(), 1u);
+    ASSERT_FALSE(methods[0]->body->stats.empty());
+    auto* local = dynamic_cast<ClassDef*>(methods[0]->body->stats[0]);
     ASSERT_NE(local, nullptr);
     Obj* first = local->obj;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->modifiers & STATIC, 0);
+    const std::vector<std::string> membersBefore = memberNames(local);
     // Attributing L a second time must change nothing. If it were entered again, it would get
     // another symbol or a message about a duplicate.
     local->attr(local->localEnv, VAL, proj->voidTyp);
     EXPECT_EQ(local->obj, first);
+    EXPECT_EQ(memberNames(local), membersBefore);
     EXPECT_EQ(join(log.lines), "");
     EXPECT_TRUE(units[0]->nestedClasses);
 }
@@ -200,10 +288,12 @@
 // empty and no next constructor is recorded.
 TEST_F(DeclAttrTest, RootClassConstructorCallsNothing) {
     ASSERT_EQ(attribute({{"Object.java", "package java.lang; public class Object { public Object() {} }"}}), "");
-    auto* ctor = dynamic_cast<FunDef*>(classDef(0, 1)->body->stats[0]);
-    ASSERT_NE(ctor, nullptr);
-    EXPECT_TRUE(ctor->body->stats.empty());
-    EXPECT_EQ(ctor->nextConstructor, nullptr);
+    ClassDef* object = classDef(0, 1);
+    ASSERT_NE(object, nullptr);
+    std::vector<FunDef*> ctors = functions(object, "<init>");
+    ASSERT_EQ(ctors.size(), 1u);
+    EXPECT_TRUE(ctors[0]->body->stats.empty());
+    EXPECT_EQ(ctors[0]->nextConstructor, nullptr);
 }
 
 }  // namespace compiler::test
